The mobile exchange and flex ledger benchmarks repeat themselves. Company 1 and tenant code 77 are typed by hand into the remote table setup, the seeded orders and the calls to the exchange, with only a comment asking that they be changed together. Opening the Firebird copy, sending statements to the remote database, and timing a first ledger read apart from the looped ones are also written out more than once. Please state each of these in one place, so the benchmarks cannot drift apart. Benchmark names, seeded data, counters and what runs on the clock must stay as they are.

The weakness shows most clearly in the comment above `Remota`. It says that the `tb_empresas` row pairs company 1 with `cod_controle` 77, that the benchmarks pass the same pair to `exporta` and `importa` and write it in the seeded orders, and that all of them must change together. A comment that asks the reader to keep literals in step does a job that a constant does better.

The pair really is spread out. It stands in the `tb_empresas` insert, in the `tb_clientes` insert, in the rows of `tb_vendas`, `tb_ivendas` and `tb_ivendas_flex`, and in the two calls to the exchange. The local products carry the company as well. In several of these rows a bare 1 sits next to other values of 1 that mean something else, such as the client id or a quantity, so a text search for the company is no help.

I therefore introduce `kEmpresa` and `kTenant` inside `Remota` and feed them to every one of those statements through `QString::arg`. The comment on `Remota` then only has to say that its row pairs the two constants, and the request to change them together goes away because there is nothing left to keep in step.

The order of the markers needs care. The `tb_empresas` row has the company first and the tenant second, while the seeded rows have the tenant first and the company second. A swapped pair still compiles, since both are plain `int` values. For that reason I number the markers from left to right in each statement and give the arguments in the same order, which makes each statement checkable against its own column list.

The tenth item of order 1 is a good example. Today the template has 77 and 1 typed in, `p` is 1, `i` is 10 padded to six digits, and the last marker becomes a semicolon, so the text is `(1, 77, 1, '000010', 'PRODUTO', 1, 10, 10);`. With five markers filled by `p`, `kTenant`, `kEmpresa`, the padded `i` and the separator, the text is exactly the same. For `i` equal to 9 both versions give `'000009'` and end in a comma and a space. None of the substituted values contains a percent sign, so the chained `arg` calls cannot disturb one another.

The second repetition is the access to the remote database. Three places write `MariaDbServidor::instancia().sql(remota().banco, ...)`, although the server and the database name always belong together and `Remota` already holds the name. A small `sql` member on `Remota` expresses this directly, and the callers become `remota().sql(...)`. The member reaches the same server instance with the same database name, so the same statements arrive there.

The third repetition is the opening of a Firebird copy. The export and the import each build a `db::ConnectParams`, set its `path` from `bench::copia_banco_novo` and connect, and they differ only in the file name. I move this into `conecta_copia`, which receives the `db::Database` by reference. Returning a connected object would be awkward, because `db::Database` deletes its copy constructor and has to be connected after it is constructed.

The order of the setup in the import stays as it is. The remote rows are seeded first and the Firebird copy is opened afterwards, both before the loop starts. The resets inside the two loops also keep their place between `PauseTiming` and `ResumeTiming`, so the shorter calls put no new work on the clock.

The fourth repetition is in the two ledger benchmarks. Each starts a `QElapsedTimer`, makes one read, stores `primeira_ms`, and then loops over the same read followed by `commitRetaining`. The read itself is therefore written twice in each function, and nothing but discipline makes the first read and the looped reads the same. If someone changed only the looped one, `primeira_ms` would describe a different query from the time next to it.

A function template, `mede_leitura`, takes the read as a callable and runs it in both positions. I prefer a template to a `std::function` because the compiler can then inline the lambda, and a benchmark's loop should not gain an indirect call, however small it is beside a database read. The `commitRetaining` stays inside the timed loop, and the comment that explains this moves to the template, where it covers both benchmarks.

The month search also needs the number of rows after the loop for its `linhas` counter. Its lambda captures `n` by reference and assigns it on each read, so the counter still holds the count of the last read. With the argument 7, for example, `f.vendedor` becomes 7, the first read sets `n`, every looped read sets it again, and `linhas` reports the final value, as it does now. The balance has no value to report, so its lambda only passes the result of `flex::saldo_vendedor` to `DoNotOptimize`, which is still needed in both positions.

I leave the ledger's own company alone. `f.empresa = 1` and the 1 passed to `saldo_vendedor` refer to the rows of a kept database, which `bench::banco_mantido` fills again only when its key changes. If `kEmpresa` governed those reads too, changing it for the exchange would probably make them search a kept file that still holds company 1. The comment on the constants therefore limits them to the exchange benchmarks.

I considered folding the export and import loops into one shared routine as well, and I decide against it. They reset different data, the export also commits a local update, and each checks a different result field with its own error text. A shared routine would need a parameter for almost every line and would hide the part that matters, namely what is timed and what is not.

The checks already in the benchmarks are a fair guard for this change. `res.produtosAdicionados` must still equal `kProdutos`, and `res.pedidos` must still equal `kPedidos`; an order seeded under the wrong tenant would most likely be left out and turn the run into an error. The item and flex rows are not counted there, so their generated text deserves a comparison by eye with the present one. For the ledger, the thing to confirm is that both benchmarks still report `primeira_ms` and that the search still reports `linhas`.

@@ -32,10 +32,14 @@
 QString S(const char* t) { return QString::fromUtf8(t); }
 
 // Creates a new database on the shared server with the tables both exchanges use. Its one
-// tb_empresas row pairs company 1 with cod_controle 77, the same pair the benchmarks pass to
-// exporta and importa and write in the seeded orders; change them together.
+// tb_empresas row pairs kEmpresa with kTenant.
 struct Remota
 {
+    // The company the exchange benchmarks run for, and its tenant code (cod_controle) on the remote
+    // side: written in the remote tables and the local products, and passed to exporta and importa.
+    static constexpr int kEmpresa = 1;
+    static constexpr int kTenant = 77;
+
     QString banco;
     mobile::Acesso acesso;
     Remota()
@@ -60,10 +64,16 @@
                        " nvenda VARCHAR(20), idvenda INT, nprod VARCHAR(20), descricao VARCHAR(300), qtde DECIMAL(15,4), valorun DECIMAL(15,4),"
                        " valortot DECIMAL(15,4), valorunorigi DECIMAL(15,4), valortotorigi DECIMAL(15,4), valorflex DECIMAL(15,4),"
                        " idvendedor INT, var_import INT DEFAULT 0, data_import DATE, datacad DATE, KEY (idvenda));"
-                       "INSERT INTO tb_empresas VALUES ('A', 1, 77, NULL, NULL, NULL);"));
+                       "INSERT INTO tb_empresas VALUES ('A', %1, %2, NULL, NULL, NULL);")
+                         .arg(kEmpresa)
+                         .arg(kTenant));
         acesso = {S("127.0.0.1"), s.porta(), banco, s.usuario(), s.senha()};
     }
+    // Runs statements on this database.
+    void sql(const QString& comandos) const { MariaDbServidor::instancia().sql(banco, comandos); }
 };
+constexpr int kEmpresa = Remota::kEmpresa;
+constexpr int kTenant = Remota::kTenant;
 
 Remota& remota()
 {
@@ -73,31 +83,38 @@
     return r;
 }
 
+// Connects `d` to this run's own copy, in the file `nome`, of a new Firebird database.
+void conecta_copia(db::Database& d, const QString& nome)
+{
+    db::ConnectParams cp;
+    cp.path = bench::copia_banco_novo(nome);
+    d.connect(cp);
+}
+
 void BM_Exporta100milProdutosNovos(benchmark::State& state)
 {
     db::Database d;
-    db::ConnectParams cp;
-    cp.path = bench::copia_banco_novo(S("mobile_exporta.fdb"));
-    d.connect(cp);
+    conecta_copia(d, S("mobile_exporta.fdb"));
     d.executeImmediate(S("execute block as declare i integer = 1; begin while (i <= %1) do begin"
                          " insert into produtos (idproduto, empresa, nprod, descricao, precovenda, precovenda2, precovenda3, qtdedisp, unvenda,"
-                         " grupo, situacao, var_mobile) values (:i, 1, lpad(:i, 6, '0'), 'PRODUTO ' || :i, 10.5, 9.75, 9, 12.5, 'UN', 'GERAL',"
+                         " grupo, situacao, var_mobile) values (:i, %2, lpad(:i, 6, '0'), 'PRODUTO ' || :i, 10.5, 9.75, 9, 12.5, 'UN', 'GERAL',"
                          " 'Ativo', 'N'); i = i + 1; end end")
-                           .arg(kProdutos));
+                           .arg(kProdutos)
+                           .arg(kEmpresa));
     d.transaction().commit();
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the remote table and setting var_mobile back to 'N' on every local product
         // makes all 100,000 count as new, which the check after the export relies on. Both happen
         // off the clock.
-        MariaDbServidor::instancia().sql(remota().banco, S("TRUNCATE tb_produtos;"));
+        remota().sql(S("TRUNCATE tb_produtos;"));
         db::execute(d, S("update produtos set var_mobile = 'N'"));
         d.transaction().commitRetaining();
         state.ResumeTiming();
         // Constructed with the clock running, so whatever the constructor does is part of the
         // measured time.
         mobile::Remoto r(remota().acesso);
-        const auto res = mobile::exporta(d, r, 77, 1, {.produtos = true, .hoje = kHoje});
+        const auto res = mobile::exporta(d, r, kTenant, kEmpresa, {.produtos = true, .hoje = kHoje});
         if (res.produtosAdicionados != kProdutos)
             state.SkipWithError("produtos não exportados");
     }
@@ -108,36 +125,45 @@
 {
     // The client goes in with var_import already 1, whereas the orders, items and flex rows take
     // the column default of 0.
-    QString sql = S("INSERT INTO tb_clientes (id_cliente, cod_controle, empresa, cod, cnpj, razao, var_import) VALUES (1, 77, 1, '0001', '1', 'C', 1);");
+    QString sql = S("INSERT INTO tb_clientes (id_cliente, cod_controle, empresa, cod, cnpj, razao, var_import) VALUES (1, %1, %2, '0001', '1', 'C', 1);")
+                      .arg(kTenant)
+                      .arg(kEmpresa);
     for (int p = 1; p <= kPedidos; ++p) {
         // Orders get explicit ids from 1 to 1,000 so the item and flex rows can name their order
         // without reading a generated key back. The second INSERT is left open at VALUES for the
         // loop below to complete.
         sql += S("INSERT INTO tb_vendas (id_vendas, cod_controle, empresa, idcliente, data, hora, nomecli, idvendedor, vendedor, totalprod,"
-                 " totalvenda, tabelapreco, status) VALUES (%1, 77, 1, 1, '2026-12-10', '10:00:00', 'CLIENTE', 3, 'V', 100, 100, 'Varejo', 'Mobile');"
+                 " totalvenda, tabelapreco, status) VALUES (%1, %2, %3, 1, '2026-12-10', '10:00:00', 'CLIENTE', 3, 'V', 100, 100, 'Varejo', 'Mobile');"
                  "INSERT INTO tb_ivendas (idvenda, cod_controle, empresa, nprod, descricao, qtde, valor, valortot) VALUES ")
-                   .arg(p);
+                   .arg(p)
+                   .arg(kTenant)
+                   .arg(kEmpresa);
         // Gives codes '000001' to '000010'; the first nine rows end in a comma and the tenth in
         // the semicolon that closes the statement. Ten items of 10 each add up to the 100 in the
         // order's totals, so keep both in step if kItens changes.
         for (int i = 1; i <= kItens; ++i)
-            sql += S("(%1, 77, 1, '%2', 'PRODUTO', 1, 10, 10)%3").arg(p).arg(i, 6, 10, QChar(u'0')).arg(i < kItens ? S(", ") : S(";"));
-        sql += S("INSERT INTO tb_ivendas_flex (cod_controle, empresa, idvenda, nprod, qtde, valorflex, datacad) VALUES (77, 1, %1, '000001', 1, 0.5,"
+            sql += S("(%1, %2, %3, '%4', 'PRODUTO', 1, 10, 10)%5")
+                       .arg(p)
+                       .arg(kTenant)
+                       .arg(kEmpresa)
+                       .arg(i, 6, 10, QChar(u'0'))
+                       .arg(i < kItens ? S(", ") : S(";"));
+        sql += S("INSERT INTO tb_ivendas_flex (cod_controle, empresa, idvenda, nprod, qtde, valorflex, datacad) VALUES (%1, %2, %3, '000001', 1, 0.5,"
                  " '2026-12-10');")
+                   .arg(kTenant)
+                   .arg(kEmpresa)
                    .arg(p);
     }
-    MariaDbServidor::instancia().sql(remota().banco, sql);
+    remota().sql(sql);
     db::Database d;
-    db::ConnectParams cp;
-    cp.path = bench::copia_banco_novo(S("mobile_importa.fdb"));
-    d.connect(cp);
+    conecta_copia(d, S("mobile_importa.fdb"));
     for (auto _ : state) {
         state.PauseTiming();
-        MariaDbServidor::instancia().sql(remota().banco, S("UPDATE tb_vendas SET var_import = 0; UPDATE tb_ivendas SET var_import = 0;"
-                                                           " UPDATE tb_ivendas_flex SET var_import = 0;"));
+        remota().sql(S("UPDATE tb_vendas SET var_import = 0; UPDATE tb_ivendas SET var_import = 0;"
+                       " UPDATE tb_ivendas_flex SET var_import = 0;"));
         state.ResumeTiming();
         mobile::Remoto r(remota().acesso);
-        const auto res = mobile::importa(d, r, 77, 1, {.hoje = kHoje});
+        const auto res = mobile::importa(d, r, kTenant, kEmpresa, {.hoje = kHoje});
         // A run that brought in fewer orders would look fast, so a wrong count is reported as an
         // error instead of a time.
         if (res.pedidos != kPedidos)
@@ -186,6 +212,21 @@
     return d;
 }
 
+// Times the read `le` of the ledger. One read before the loop, which may still have to fill the
+// engine's page cache from the file, is counted apart as primeira_ms.
+template <class Le> void mede_leitura(benchmark::State& state, db::Database& d, Le le)
+{
+    QElapsedTimer frio;
+    frio.start();
+    le();
+    state.counters["primeira_ms"] = double(frio.nsecsElapsed()) / 1e6;
+    for (auto _ : state) {
+        le();
+        // Inside the timed loop, so ending each read's transaction counts towards the result.
+        d.transaction().commitRetaining();
+    }
+}
+
 void BM_FlexBuscaDoMes(benchmark::State& state)
 {
     db::Database& d = flexDb();
@@ -200,16 +241,8 @@
     if (state.range(0) > 0)
         f.vendedor = int(state.range(0));
     const db::Consulta c = flex::consulta_flex(f);
-    // the first read fills the engine's page cache from the file: counted apart
-    QElapsedTimer frio;
-    frio.start();
-    int n = int(db::le_linhas(d, c.sql, c.parametros).size());
-    state.counters["primeira_ms"] = double(frio.nsecsElapsed()) / 1e6;
-    for (auto _ : state) {
-        n = int(db::le_linhas(d, c.sql, c.parametros).size());
-        // Inside the timed loop, so ending each read's transaction counts towards the result.
-        d.transaction().commitRetaining();
-    }
+    int n = 0;
+    mede_leitura(state, d, [&] { n = int(db::le_linhas(d, c.sql, c.parametros).size()); });
     state.counters["linhas"] = n;
 }
 BENCHMARK(BM_FlexBuscaDoMes)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
@@ -217,16 +250,8 @@
 void BM_FlexSaldoDoVendedor(benchmark::State& state)
 {
     db::Database& d = flexDb();
-    QElapsedTimer frio;
-    frio.start();
-    // One call before the loop, on its own timer. DoNotOptimize keeps the compiler from discarding
-    // a balance nobody uses.
-    benchmark::DoNotOptimize(flex::saldo_vendedor(d, 1, 7));
-    state.counters["primeira_ms"] = double(frio.nsecsElapsed()) / 1e6;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(flex::saldo_vendedor(d, 1, 7));
-        d.transaction().commitRetaining();
-    }
+    // DoNotOptimize keeps the compiler from discarding a balance nobody uses.
+    mede_leitura(state, d, [&] { benchmark::DoNotOptimize(flex::saldo_vendedor(d, 1, 7)); });
 }
 BENCHMARK(BM_FlexSaldoDoVendedor)->Unit(benchmark::kMillisecond);
 
